Stream failures say too little. A short read or write reports just "Stream read error" or "Stream write error", a failed resize reports the same write error, and a failed open or create names the file but not the reason. Someone processing many files cannot tell where the data ended or why a file was refused. Stream errors should carry their place: the offset and byte counts of a failed transfer, the size asked for in a failed resize, the file where the stream has one, and the access, sharing and system reason of a failed open. Message texts and exception types must stay the same.

The errors raised here are bare. `ReadBuffer` and `WriteBuffer` compare the returned count with the requested one and throw `EReadError(SReadError)` or `EWriteError(SWriteError)`, dropping the returned count on the way. `ReadBytes` throws the same read error when the stream cannot hold the requested size, and `TFileStream::SetSize` throws the plain write error when `Truncate` fails. The information that would explain each failure is at hand at the moment of the throw and is then lost.

The exception family already has room for it. `Exception` has `AttachFile` and `AttachLocation`, and `Describe()` puts the two around the message for front ends. Its stated rule is that a place is attached where the error is raised or first caught, and that it does not go into the message. So the need is not a new error class or longer message texts, only that this code fills in the fields.

That also settles what must not change. Callers probably compare the message, and the stream tests do expect exactly "Stream read error" from a refused `ReadBytes`. Keeping `SReadError`, `SWriteError`, `SFOpenError` and `SFCreateError` as they are, and putting everything new into the location, leaves those comparisons valid.

There is one trap in the attach functions: they return `Exception&`. Writing `throw EReadError(SReadError).AttachLocation(...)` would throw a sliced `Exception`, and a handler for `EReadError` would no longer catch it. I therefore want one small template, `Raise`, which takes the error by value as its own type, attaches the file and the place to it, and then throws that named object.

For a transfer, the useful facts are where it began, how much was wanted and how much was moved. I could ask for `Position()` before each transfer, but for a file stream that means an extra seek on every successful `ReadU8`. Asking after the failure is cheaper and equally exact: the stream stands just past the bytes that were moved, so the start is the current position minus that count. `Position()` seeks by 0 from the current place, so the cursor stays where the failure left it.

Take a memory stream of 6 bytes with the cursor at 4, and call `ReadU32`. `Read` returns 2, and today the error describes itself as "Stream read error". With the new code the position is 6, the start works out as 4, and the description becomes "Stream read error (offset 4: 4 bytes wanted, 2 read)". The message alone is still "Stream read error".

`CopyFrom` needs separate treatment. It works in rounds through `ReadBuffer` and `WriteBuffer`, so a place attached by those functions would describe the round, not the copy. With a buffer of 65536 bytes, a request for 200000 bytes from a source holding 70000 fails in the second round, and `ReadBuffer` would say "offset 65536: 65536 bytes wanted, 4464 read". That is true, but it does not match anything the caller asked for.

So the loop calls `Read` and `Write` directly and reports against the whole request. For the same input it gives "offset 0: 200000 bytes wanted, 70000 read". The conditions are otherwise the same: a round that gets anything other than `n` bytes throws the same error type, and the earlier rounds remain written in the destination. Catching the round's error and attaching a better place afterwards would not work, because the first attached location is kept.

`ReadBytes` refuses before it reads, so "read" would be the wrong word. It reports what is left instead: 3 bytes wanted at offset 5 of a 6-byte stream gives "offset 5: 3 bytes wanted, 1 left". `Remaining()` can be negative when the cursor is past the end, so I clamp the reported number to 0. The comparison itself keeps using the unclamped value, so the same requests are refused as before.

The file name comes from a `dynamic_cast` to `TFileStream`, which has `FileName()`. A virtual function on `TStream` would be the more general route, but it would widen the class interface for the sake of an error text. For any other stream the helper returns an empty string. Attaching an empty name leaves the field empty, so an outer handler that knows the file can still supply it.

For a failed open, `NativeFile::LastError()` is documented to tell why `Open` returned false, and the constructor ignores it. I attach it together with the access and sharing that were requested, because a lock conflict only makes sense next to the sharing mode. The constructor works both out from mode bits with fallbacks, so they are not always obvious from the call. A missing file might read "for reading, shared: No such file or directory", with the system's own wording after the colon. If the reason is empty, the colon is left out too. The message already names the file, so I do not attach the name a second time.

For `SetSize` I do not use `LastError()`. It is documented for `Open`, and I would have to check whether `Truncate` sets it as well; a stale reason is worse than none. The file name and a place such as "resizing to 100 bytes" are certain. A stream whose `Seek` reports a negative position is a similar case: the computed start is then negative, and the offset is omitted while the byte counts remain.

One consequence deserves a check. Since the first location wins, an outer handler that attaches its own place to a stream error will no longer have it recorded. That is the documented intent, as the inner place is the more precise one, but any test that compares a full `Describe()` text for such an error would have to be looked at.

Tests should pin `Location()` for a short `ReadU32`, for a refused `ReadBytes`, both with the cursor inside the data and past its end, and for a `CopyFrom` that fails after its first round. They should also catch each error by its concrete type, which guards against the slicing, and check that the messages are unchanged. For a file stream, `FileName()` after a short read should be the path. For a failed open I would check only that the location begins with the access and sharing, because the reason's wording differs between systems.

@@ -5,6 +5,8 @@
  * TFileStream maps the mode flags onto platform access and share values and forwards every
  * primitive to a native file. TStreamBytes exposes the bytes from a stream's current position as a
  * span: it borrows a memory stream's buffer and copies the rest of any other stream.
+ * Errors keep the standard message texts; the place of the failure (offset and byte counts, the
+ * size asked for, or the reason a file did not open) is attached to them for Describe.
  */
 #include "runtime/Streams.h"
 
@@ -15,6 +17,70 @@
 #include "runtime/BinaryReader.h"
 
 namespace sw {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::int64_t count) { return Format(count == 1 ? "%d byte" : "%d bytes", count); }
+
+// The file behind a stream, "" when it has none. Attaching "" leaves the error open for a handler
+// further out to name the file.
+std::string FileNameOf(TStream& stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  return file != nullptr ? file->FileName() : std::string();
+}
+
+// Where a transfer failed, e.g. "offset 4: 4 bytes wanted, 2 read". `start` is the position the
+// transfer began at; a negative one, from a stream that cannot tell its position, is left out.
+std::string TransferPlace(std::int64_t start, std::int64_t wanted, std::int64_t had, const char* what) {
+  const std::string amounts = Format("%s wanted, %d %s", ByteCount(wanted), had, what);
+  if (start < 0) return amounts;
+  return Format("offset %d: %s", start, amounts);
+}
+
+const char* AccessText(platform::FileAccess access) {
+  switch (access) {
+    case platform::FileAccess::Write: return "for writing";
+    case platform::FileAccess::ReadWrite: return "for reading and writing";
+    default: return "for reading";
+  }
+}
+
+const char* ShareText(platform::FileShare share) {
+  switch (share) {
+    case platform::FileShare::Exclusive: return "not shared";
+    case platform::FileShare::DenyWrite: return "writers denied";
+    case platform::FileShare::DenyRead: return "readers denied";
+    default: return "shared";
+  }
+}
+
+// How a file was to be opened and why that failed, e.g. "for reading, shared: <reason>". The
+// access and sharing are those asked of the system, after the fallbacks for the mode flags; they
+// tell a lock conflict from a missing permission.
+std::string OpenPlace(platform::FileAccess access, platform::FileShare share, const std::string& reason) {
+  const std::string asked = Format("%s, %s", AccessText(access), ShareText(share));
+  return reason.empty() ? asked : Format("%s: %s", asked, reason);
+}
+
+// Throws `error` with its file and place attached. The object itself is thrown: the Attach
+// functions return Exception&, so throwing their result would lose the error's own type.
+template <typename Error>
+[[noreturn]] void Raise(Error error, const std::string& fileName, const std::string& place) {
+  error.AttachFile(fileName).AttachLocation(place);
+  throw error;
+}
+
+// Throws `error` for a transfer that moved `done` of `wanted` bytes. The stream stands just past
+// the bytes it moved, so the start is found from there, and transfers that succeed pay no extra
+// Seek.
+template <typename Error>
+[[noreturn]] void RaiseShort(Error error, TStream& stream, std::int64_t wanted, std::int64_t done, const char* what) {
+  const std::int64_t start = stream.Position() - done;
+  Raise(std::move(error), FileNameOf(stream), TransferPlace(start, wanted, done, what));
+}
+
+}  // namespace
 
 // Finds the end by seeking there, then seeks back, so the position moves for a moment;
 // TMemoryStream overrides this with its vector size.
@@ -28,11 +94,20 @@
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   // A zero count never calls Read; any shorter result throws, so callers never receive partial
   // data silently.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+  if (count == 0) return;
+  const std::size_t got = Read(buffer, count);
+  if (got != count) {
+    RaiseShort(EReadError(SReadError), *this, static_cast<std::int64_t>(count), static_cast<std::int64_t>(got), "read");
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
+  if (count == 0) return;
+  const std::size_t put = Write(buffer, count);
+  if (put != count) {
+    RaiseShort(EWriteError(SWriteError), *this, static_cast<std::int64_t>(count), static_cast<std::int64_t>(put),
+               "written");
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -47,10 +122,17 @@
   std::int64_t left = count;
   while (left > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-    // ReadBuffer throws on a short source, leaving the bytes of earlier rounds already written
-    // here.
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    // A short source throws, leaving the bytes of earlier rounds already written here. Both errors
+    // count from the start of the copy, so they speak of the caller's request and not of a round.
+    const std::int64_t done = count - left;
+    const std::size_t got = source.Read(buffer.data(), n);
+    if (got != n) {
+      RaiseShort(EReadError(SReadError), source, count, done + static_cast<std::int64_t>(got), "read");
+    }
+    const std::size_t put = Write(buffer.data(), n);
+    if (put != n) {
+      RaiseShort(EWriteError(SWriteError), *this, count, done + static_cast<std::int64_t>(put), "written");
+    }
     left -= static_cast<std::int64_t>(n);
   }
   return count;
@@ -83,7 +165,12 @@
 
 std::string TStream::ReadBytes(std::size_t count) {
   // Refuse sizes the stream cannot hold before allocating for them.
-  if (static_cast<std::int64_t>(count) > Remaining()) throw EReadError(SReadError);
+  const std::int64_t left = Remaining();
+  if (static_cast<std::int64_t>(count) > left) {
+    // Nothing has been read, so the place tells what is left; past the end that is 0.
+    Raise(EReadError(SReadError), FileNameOf(*this),
+          TransferPlace(Position(), static_cast<std::int64_t>(count), std::max<std::int64_t>(left, 0), "left"));
+  }
   std::string bytes(count, '\0');
   ReadBuffer(bytes.data(), count);
   return bytes;
@@ -226,10 +313,12 @@
       default: share = FileShare::DenyNone; break;
     }
   }
-  // The error type tells creation failure from open failure, both naming the file.
+  // The error type tells creation failure from open failure. Both messages name the file, so only
+  // the place is attached: what was asked for and the reason the system gave.
   if (!file_.Open(fileName, create, access, share)) {
-    if (create) throw EFCreateError(Format(SFCreateError, fileName));
-    throw EFOpenError(Format(SFOpenError, fileName));
+    const std::string place = OpenPlace(access, share, file_.LastError());
+    if (create) Raise(EFCreateError(Format(SFCreateError, fileName)), "", place);
+    Raise(EFOpenError(Format(SFOpenError, fileName)), "", place);
   }
 }
 
@@ -245,8 +334,11 @@
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
-  // A failed truncate or extension is reported as a write error.
-  if (!file_.Truncate(newSize)) throw EWriteError(SWriteError);
+  // A failed truncate or extension is reported as a write error, with the file and the size asked
+  // for attached, e.g. "resizing to 100 bytes".
+  if (!file_.Truncate(newSize)) {
+    Raise(EWriteError(SWriteError), fileName_, Format("resizing to %s", ByteCount(newSize)));
+  }
 }
 
 }  // namespace sw
